The users file tests read users and refuse bad entries, but they never change a password. UserStore promises a good deal here. SetPassword replaces the hash and clears the initial flag. The change stays in memory unless PersistPasswords is on, an unknown user is refused with a reason, and a failed write leaves the user as it was. A regression in any of these would lose a user's new password or rewrite a users file unasked, and the tests would still pass. Please cover these promises, and the configuration's default for persistence, without ever writing to the source tree.

The users tests work on a store that has just been loaded. The shipped sample is read, DEMO's password is verified, and LOCKED and NEWUSER are checked for their flags. That proves the reader, but UserStore also has a writing side. SetPassword and PersistPasswords carry the most detailed contract in users.h, and these tests exercise neither.

That contract makes several separate promises. SetPassword replaces the hash and clears the initial flag. The change is in memory only unless persistence is on. With persistence on, the file is rewritten first, and nothing changes when that fails. The call returns false with a reason for an unknown user or an unwritable file. Each promise can break without the others, so I want a test that fails for each one rather than a single long scenario.

The first decision is which users file to work on. Writing new JSON text would mean spelling out the member that marks a password as initial, and I would be guessing its name. The shipped file already has NEWUSER with initialPassword set, and the existing test asserts exactly that. It also has DEMO, whose password is known to be Welcome1, and LOCKED, which is useful as a bystander.

Working on the shipped file in place is out of the question, because a regression that writes when it should not would then modify the source tree. Each password test therefore gets its own copy in a TempDir. I make the copy by reading the content and passing it to dir.Write, not with std::filesystem::copy_file. copy_file carries the permissions along, so a read-only checkout could make the copy read-only and disturb the persistence test.

For the in-memory case I take NEWUSER in client 001 and set a hash of Changed99. Find must then return exactly that hash with initialPassword false. The file must still have the bytes it had before, and a second UserStore loaded from it must still report initialPassword as true. Under the present tests, an implementation that always rewrote the file would go unnoticed. Under the new ones, the byte comparison catches it.

Comparing bytes is right for the case where nothing may be written, but wrong for the case where something is. The header promises that the other members are kept as they were read. It does not promise that spacing or layout survives. For persistence I therefore load the file into a second store and compare values, which is also what a restarted sandbox would see.

In that second store NEWUSER must have the new hash, must verify with Changed99, and must have lost the initial flag. The bystanders matter just as much, because a rewrite that kept only the changed user would pass a narrower test. So DEMO must still verify with Welcome1 and LOCKED must still be locked. The numbers of clients, roles and users in client 001 must also equal those of the store that made the change.

For the unknown user I use DEMO in client 000, because the existing test already establishes that Find returns nothing for that pair. It is a sharper input than an invented name: an implementation that matched on the name alone would accept it and change DEMO in client 001. Persistence is on in this test, so a refused change must also leave the file's bytes alone. DEMO in client 001 must keep Welcome1.

I check that the reason is non-empty but not what it says. The header promises that why is set and gives no wording, so pinning a text would turn an unstated detail into a requirement. The why parameter is also a pointer that defaults to nullptr, so one refused call leaves it out and must still return false.

The failed write needs a file that truly cannot be written. Taking away write permission is the obvious way, but it does not stop a test that runs as root, and a rewrite by renaming depends on the folder's permissions rather than the file's. Removing the whole temporary folder after loading avoids both problems, because there is then no place to write to. The TempDir destructor ignores removal errors, so the missing folder does no harm at the end of the test.

After that failure, NEWUSER must still have the hash it was loaded with and must still be marked initial. This pins the order that the header describes, where the file comes first and memory second. An implementation that updated memory before writing would return false correctly and still leave the new hash behind, so checking the return value alone is not enough.

The configuration side belongs to the same subject. SandboxConfig has persistPasswords, false by default, and that default decides whether a sandbox rewrites its users file at all. The test that checks the defaults of the timeouts and the lock limit is the natural place to assert it, because kGoodConfig does not mention persistence either. The comment above kGoodConfig says what is left out on purpose, so it has to name this as well. Otherwise somebody could add the member there and quietly invalidate the check.

Some smaller points follow. The refusal test already hashes pw123456 with 1000 iterations instead of the default 100000, and the new tests need the same cheap hash, so one small helper can hold that number for both. The hash it gives the refusal test is made with the same password and the same count as today. Beside the Welcome1 check I also want Welcome2 to be refused for DEMO. The new tests use VerifyPassword to show that DEMO is untouched, and that proves little if the function accepts anything.

All of this rests on the contract in the header, and the implementation of SetPassword probably follows it closely. The expectations stay within what the header states: values, flags, a non-empty reason, and unchanged bytes where no write may happen. The helpers need the standard file, iterator and string headers, which I include directly instead of relying on temp_dir.h to bring them in. The opening comments should also say that password changes are covered here and that they work on a copy.

@@ -1,4 +1,5 @@
-// The configuration file, the users file and where the default configuration is found.
+// The configuration file, the users file with its password changes, and where the default
+// configuration is found.
 #include <vxsandbox/config.h>
 #include <vxsandbox/password_hash.h>
 #include <vxsandbox/users.h>
@@ -7,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vxsandbox {
 namespace {
+
+// Few iterations, so that hashing does not slow the tests down.
+std::string QuickHash(const std::string& password) { return HashPassword(password, 1000); }
+
+// The whole file as bytes, to tell whether a store has written to it.
+std::string Content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written anew instead of copied, so that a read-only source tree does not give a read-only copy.
+std::filesystem::path CopyOfShippedUsers(const TempDir& dir) {
+  return dir.Write("users.json", Content(SourceSandbox() / "config" / "users.json"));
+}
 
 // Loads configuration and users files and checks both the values that come out and the text of the
 // LoadError when loading fails. Input is either the shipped files under SourceSandbox() or JSON
 // text written into a TempDir that the test makes for itself, so the tests can run in any order.
 // Refusal tests put FAIL() straight after the load, so a file that is accepted by mistake fails
 // the test instead of passing unnoticed. One test also checks how a program path leads to the
-// default configuration file.
+// default configuration file. Password changes are made on a copy of the shipped users file, so
+// the source tree is never written to.
 TEST(ShippedConfig, ReadsTheSampleSystem) {
   SandboxConfig c = SandboxConfig::Load(SourceSandbox() / "config" / "sandbox.json");
   EXPECT_EQ(c.systemId, "SBX");
@@ -34,15 +56,48 @@
   auto demo = users->Find("001", "DEMO");
   ASSERT_TRUE(demo);
   EXPECT_TRUE(VerifyPassword("Welcome1", demo->passwordHash));
+  EXPECT_FALSE(VerifyPassword("Welcome2", demo->passwordHash));
   EXPECT_EQ(demo->language, "EN");
   EXPECT_TRUE(users->Find("001", "LOCKED")->locked);
   EXPECT_TRUE(users->Find("001", "NEWUSER")->initialPassword);
   EXPECT_FALSE(users->Find("000", "DEMO"));
 }
 
-// Holds just the members these tests need and leaves the timeouts and the lock limit out, so their
-// defaults can be checked. The ticket key has exactly 32 hexadecimal digits, the smallest number
-// the loader accepts.
+TEST(PasswordChange, StaysInMemoryByDefault) {
+  TempDir dir;
+  auto file = CopyOfShippedUsers(dir);
+  const std::string before = Content(file);
+  auto users = UserStore::Load(file);
+  const std::string hash = QuickHash("Changed99");
+  std::string why;
+  ASSERT_TRUE(users->SetPassword("001", "NEWUSER", hash, &why)) << why;
+  auto changed = users->Find("001", "NEWUSER");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->passwordHash, hash);
+  EXPECT_FALSE(changed->initialPassword);
+  // The file is untouched, so a store loaded from it still has the initial password.
+  EXPECT_EQ(Content(file), before);
+  EXPECT_TRUE(UserStore::Load(file)->Find("001", "NEWUSER")->initialPassword);
+}
+
+TEST(PasswordChange, UnknownUserIsRefusedWithAReason) {
+  TempDir dir;
+  auto file = CopyOfShippedUsers(dir);
+  const std::string before = Content(file);
+  auto users = UserStore::Load(file);
+  users->PersistPasswords(true);
+  // The name exists, but in client 001. The caller may also leave the reason out.
+  std::string why;
+  EXPECT_FALSE(users->SetPassword("000", "DEMO", QuickHash("Changed99"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(users->SetPassword("000", "DEMO", QuickHash("Changed99")));
+  EXPECT_TRUE(VerifyPassword("Welcome1", users->Find("001", "DEMO")->passwordHash));
+  EXPECT_EQ(Content(file), before);
+}
+
+// Holds just the members these tests need and leaves out the timeouts, the lock limit and whether
+// password changes are persisted, so their defaults can be checked. The ticket key has exactly 32
+// hexadecimal digits, the smallest number the loader accepts.
 const char kGoodConfig[] = R"({"system_id": "SBX", "release": "740", "kernel_release": "753", "host": "h",
   "unicode": true, "code_page": "4103", "users_file": "u.json", "repository": "repo",
   "ticket_key": "00112233445566778899aabbccddeeff", "ticket_lifetime_seconds": 60})";
@@ -60,6 +115,8 @@
   EXPECT_EQ(c.idleTimeout, std::chrono::seconds(3600));
   EXPECT_EQ(c.handshakeTimeout, std::chrono::seconds(5));
   EXPECT_EQ(c.logonFailuresBeforeLock, 5);
+  // Unless the file asks for it, password changes do not rewrite the users file.
+  EXPECT_FALSE(c.persistPasswords);
 }
 
 // One file with many faults must give one LoadError that lists them together, so the loader has to
@@ -118,7 +175,7 @@
   TempDir dir;
   // A real hash keeps users A, B and D from failing on their hash, so each is refused just for the
   // fault planted in it.
-  std::string hash = HashPassword("pw123456", 1000);
+  std::string hash = QuickHash("pw123456");
   auto file = dir.Write("u.json", R"({"clients": [{"client": "001"}], "roles": [{"name": "R"}], "users": [
     {"client": "001", "name": "A", "password": "Secret99", "password_hash": ")" +
                                       hash + R"("},
@@ -143,5 +200,44 @@
   }
 }
 
+TEST(PasswordChange, IsWrittenBackWhenPersistenceIsOn) {
+  TempDir dir;
+  auto file = CopyOfShippedUsers(dir);
+  auto users = UserStore::Load(file);
+  users->PersistPasswords(true);
+  const std::string hash = QuickHash("Changed99");
+  std::string why;
+  ASSERT_TRUE(users->SetPassword("001", "NEWUSER", hash, &why)) << why;
+  // A second store sees what a restarted sandbox would see.
+  auto reloaded = UserStore::Load(file);
+  auto changed = reloaded->Find("001", "NEWUSER");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->passwordHash, hash);
+  EXPECT_TRUE(VerifyPassword("Changed99", changed->passwordHash));
+  EXPECT_FALSE(changed->initialPassword);
+  // Everything else in the file survives the rewrite.
+  EXPECT_TRUE(VerifyPassword("Welcome1", reloaded->Find("001", "DEMO")->passwordHash));
+  EXPECT_TRUE(reloaded->Find("001", "LOCKED")->locked);
+  EXPECT_EQ(reloaded->Users("001").size(), users->Users("001").size());
+  EXPECT_EQ(reloaded->clients().size(), users->clients().size());
+  EXPECT_EQ(reloaded->roles().size(), users->roles().size());
+}
+
+TEST(PasswordChange, FailedWriteChangesNothing) {
+  TempDir dir;
+  auto users = UserStore::Load(CopyOfShippedUsers(dir));
+  users->PersistPasswords(true);
+  const std::string before = users->Find("001", "NEWUSER")->passwordHash;
+  // Without its folder the file cannot be written, even by root.
+  std::filesystem::remove_all(dir.path());
+  std::string why;
+  EXPECT_FALSE(users->SetPassword("001", "NEWUSER", QuickHash("Changed99"), &why));
+  EXPECT_FALSE(why.empty());
+  auto kept = users->Find("001", "NEWUSER");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->passwordHash, before);
+  EXPECT_TRUE(kept->initialPassword);
+}
+
 }  // namespace
 }  // namespace vxsandbox
